NdsSetBinary gives a misleading answer when its handle names something that takes no values, such as a connection or a find handle. It reports that the operation is not supported yet, as if a later engine might accept it. It should refuse such a handle as the wrong kind, as the other value setters do, so that callers can recognise their mistake. Index orders should still get the "not supported yet" answer.

NdsSetBinary looks up its handle and handles cursors and tables first. It then answers NotSupportedYet for any object whose kind is not kStatement. That test is meant for index orders, whose raw keys take values from the other setters but no binary pieces. Written as "anything but a statement", it also catches connections and find handles, which will never take a value. RequireStatement on the next line exists to refuse such handles, but they never reach it.

SetValueOf, which serves the other setters, tests for kIndexOrder explicitly and leaves everything else to RequireStatement. The two functions therefore disagree about the same handle. Take a connection's handle with binaryType NDS_BINARY. Today the object is found, its kind is kConnection, that differs from kStatement, and the caller gets the "not supported yet" result. With the order test stated positively, the same call falls through to RequireStatement, which throws its error for a handle of the wrong kind. An index order's handle gives NotSupportedYet both before and after.

Changing the one comparison inside NdsSetBinary would be enough to correct the answer. However, the mistake arose because the choice of target is spelled out twice, in two different forms. I prefer a small helper, KeyOrder, that returns the index order or null, used in both places. NdsSetBinary can also find its cursor through FieldCursor, as SetValueOf does, so both functions sort handles by the same rules. I don't want to route NdsSetBinary through SetValueOf itself: that function passes on one complete value, while a binary piece also carries a total length and an offset, and an order has to be refused here.

A few details need care. The binary type check stays ahead of any decision about the handle, so an unknown type is still answered with NDS_E_INVALID_OPTION whatever the handle is. An unknown handle leaves a null object, which KeyOrder must accept; it reaches RequireStatement as it does now. FieldCursor may return the cursor this thread used last without a fresh lookup, so NdsSetBinary no longer always holds its own shared pointer to the cursor. That is the same footing the other setters already rely on: a cursor is used by one thread at a time, and the remembered pointer counts only while no handle has been removed. For SetValueOf nothing changes in behaviour, because KeyOrder makes the same kind test and the same cast.

A test should call NdsSetBinary with a connection handle and expect the same error number that NdsSetString gives for that handle. It should also check that an index order still gets the "not supported yet" code, and that an unknown handle is still refused. Writing a value in two pieces to a cursor, and again to a statement parameter, would confirm that the valid targets work as before. Callers that bind statement parameters with NdsSetBinary pass a statement handle, so they get what they get today.

@@ -41,6 +41,13 @@
   return last.cursor;
 }
 
+// The index order FieldCursor left in `object`; null when it left another
+// kind of object or none, which is then for RequireStatement to judge.
+std::shared_ptr<IndexOrder> KeyOrder(const std::shared_ptr<Object>& object) {
+  if (!object || object->kind() != ObjectKind::kIndexOrder) return nullptr;
+  return std::static_pointer_cast<IndexOrder>(object);
+}
+
 // Sets a field of the record a cursor edits, a value of an order's raw key
 // (NdsBuildRawKey) or a statement parameter: `set_field` writes a cursor's
 // field, `make` gives the value for the others.
@@ -54,8 +61,7 @@
       set_field(*cursor);
       return NDS_SUCCESS;
     }
-    if (object && object->kind() == ObjectKind::kIndexOrder) {
-      auto order = std::static_pointer_cast<IndexOrder>(object);
+    if (std::shared_ptr<IndexOrder> order = KeyOrder(object)) {
       std::shared_ptr<Cursor> cursor = order->cursor();
       RecursiveLockGuard lock(cursor->connection().mutex());
       SetKeyField(*order, *cursor, field, make(), function);
@@ -156,17 +162,18 @@
 NDSRESULT NdsSetBinary(NDSHANDLE handle, NDSFIELD field, uint16_t binaryType, uint32_t totalLength,
                        uint32_t offset, const void* value, uint32_t length) {
   return Guarded("NdsSetBinary", [&] {
-    std::shared_ptr<Object> object = HandleTable::Instance().Find(handle);
     if (binaryType != NDS_BINARY && binaryType != NDS_IMAGE)
       throw EngineError(NDS_E_INVALID_OPTION,
                         "Binary type " + std::to_string(binaryType) + " is not known.");
-    if (object && (object->kind() == ObjectKind::kCursor || object->kind() == ObjectKind::kTable)) {
-      auto cursor = std::static_pointer_cast<Cursor>(object);
+    std::shared_ptr<Object> object;
+    if (Cursor* cursor = FieldCursor(handle, &object)) {
       RecursiveLockGuard lock(cursor->connection().mutex());
       SetCursorBinaryPiece(*cursor, field, totalLength, offset, value, length);
       return NDS_SUCCESS;
     }
-    if (object && object->kind() != ObjectKind::kStatement) return NotSupportedYet("NdsSetBinary");
+    // Only an order's raw key may take binary values one day; a handle that
+    // takes no values at all is refused by RequireStatement.
+    if (KeyOrder(object)) return NotSupportedYet("NdsSetBinary");
     auto statement = RequireStatement(handle);
     RecursiveLockGuard lock(statement->connection().mutex());
     statement->SetBinaryPiece(ReadFieldRef(field), totalLength, offset, value, length);
